The load-transfer curves in this file are hard to check and easy to break. Most published curves are split into a movement array and a separate load array, paired only by index. Each generator branch then repeats its own loop over the points, and the shaft and tip evaluations each carry their own interpolation. Please have these published movements and loads read as points, and have curve filling, scaling and evaluation each written once for shaft and tip. Results must stay the same. The one accepted difference is rounding: a tip movement exactly on a curve point should return that point's stored load.

The published curves are stored today as loose parallel arrays. `kScaledMovement` goes with `kScaledTransfer`, `kUsaceMovement` with `kUsaceClayTransfer`, and `kTipMovement` with `kTipLoad`. Nothing but the index ties a movement to its load. To check a point against the published source, I have to count entries in two separately wrapped initialisers. If a value is dropped from one array, the compiler fills the end with zero and says nothing.

The same looseness carries on into the generators. `makeNonClayTzCurve` and `makeClayTzCurve` both zero point 1, branch on `usace(problem)`, and then run two loops over points 2 to 10. `makeTipCurve` zeroes its own point 1 and has four more such loops: one for the scaled curve, one for the USACE movements, and one for each kind of USACE tip load. The USACE tip loads are therefore computed in a second pass that reads back the movements written by the first.

There is a smaller awkwardness in the clay branch. The drop to residual friction is written as `k >= 7`, which means nothing without the table beside it. In the scaled table, point 6 sits at a movement ratio of 1.0 and point 7 at 2.0, so the real rule is that the residual applies past the peak movement. I want the code to state that rule directly.

I therefore introduce `CurvePoint`, a movement and a load, and write each paired curve as one table of points. I keep the indexing from 1 with an unused element 0, because the working curves use the same numbering and it matches the point numbers in the comments. The alternative is a zero-based table of nine points, but that would put an offset into every generator for no gain.

`kUsaceTipMovement` stays a plain array of movements. The USACE tip loads come from formulas, so they have no published load column, and inventing one would be misleading. The USACE shaft table does carry loads, but they belong to clay only. The non-clay generator uses only that table's movements and works its transfer from the hyperbolic formula, and the table's comment says so.

For filling, I use one helper that sets point 1 to the origin and asks a callable for points 2 to 10. The callable returns a finished point in working units, which lets a fixed table, a hyperbola and a power law share the same loop. I considered passing two scale factors instead of a callable. That would suit the scaled curves and the USACE clay curve only, because the other USACE loads are not multiples of a table column. The callable also lets the tip load use the converted movement directly, without a second pass.

The scaled shaft curve becomes one function for both soil groups, with the residual factor as an argument. Non-clay passes 1. This is safe because the table's loads past the peak are all 1.0, so the non-clay curve keeps its plateau at the full side friction. Clay passes its own residual factor when that is above 0 and 0.9 otherwise, exactly as now.

The unit conversions need care. The USACE non-clay curve divides inches by `kInchesPerMetre`, while the clay and tip curves divide by `kInchesPerMetreClay`, and these two constants differ. That may look like something to tidy, but making them equal would change SI results. The shared conversion therefore takes the divisor as an argument, and each curve keeps the one it uses today. It still divides rather than multiplying by a reciprocal, so the rounding is unchanged as well.

The two evaluation functions do the same walk. Both return the first load at or below the first movement, interpolate in the first interval that reaches the requested movement, and return the last load beyond the end. `evaluateTzCurve` also clamps `pointCount` between 1 and 10, and returns the stored load when the movement equals a point. `evaluateTipCurve` lacks that equality check and always interpolates. I put the walk in one function with the point count as an argument, and the shaft function keeps its clamp.

That produces the only numerical difference. When a tip movement equals the movement of point k, the present code computes the load of point k-1 plus the full step to point k, and this can miss the stored load by rounding. The new code returns the stored load itself. The shaft curve already behaves this way, and I think it is the better answer. Keeping a switch just to preserve the rounding would not be worth it.

As a worked example, take a clay curve without the USACE method, with a side friction of 10, a peak movement of 0.5 and a residual factor of 0.75. Under the present loop, point 6 is at movement 0.5 with load 10, and point 7 is at movement 1.0 with load 7.5, because `k >= 7` selects the residual. Under the new rule, the ratio 1.0 at point 6 is not above 1, so it keeps load 10, while the ratio 2.0 at point 7 selects 7.5. A movement of 0.75 then evaluates to 8.75 both ways.

For the tip, take a diameter of 20 and a tip resistance of 100 on the scaled curve. Apart from float rounding of the constants, point 7 lies at movement 1.46 with load 90 and point 8 at movement 2.0 with load 100. A movement of 1.73 gives 95 both before and after. At exactly the movement of point 7, the present code adds the step from 75 to 90, and the new code returns the stored 90 directly.

Two multiplication loops also coincide: the depth factors applied to a shaft curve and the optional scaling of the tip curve. In both, the A factor multiplies the load and the B factor multiplies the movement. The shared helper takes the movement factor first, to match the order of its arrays, so each call has to pass B before A. Swapping them would compile silently, so that order deserves a careful look. The zero-diameter cases stay too: with no reference movement, or with a zero root, the tip still carries the full resistance at points 2 to 10.

The load-settlement stage calls both evaluation functions and `makeTipCurve`, and the existing tests call the generators directly, so no signature changes. A test should pin points 6 and 7 of the scaled clay curve around the residual drop, and the flat plateau for non-clay. It should also cover the SI movements of the USACE clay and non-clay curves, whose divisors differ, and unequal A and B scale factors. Finally, it should check that a tip movement taken from a curve point returns that point's load exactly.

@@ -54,26 +54,43 @@
     return 0;
 }
 
+// One point of a load-transfer curve: a movement and the load (shaft load
+// transfer or tip load) the soil carries there.
+struct CurvePoint {
+    double movement;
+    double load;
+};
+
+// A published curve, its points numbered from 1 like those of the working
+// curves (element 0 is unused). Point 1 is the origin.
+using CurveTable = CurvePoint[kTzCurvePoints + 1];
+
+// The movements or the loads of a working curve.
+using CurveValues = Array1<double, kTzCurvePoints>;
+
 // Point fractions of the scaled shaft curves (movement / peak movement and
 // load transfer / unit side friction).
 // Source: the t-z curves of API RP 2A-WSD (2010 printing), axial pile
 // load-transfer curves.
-constexpr double kScaledMovement[kTzCurvePoints + 1] = {0,    0,    0.16f, 0.31f, 0.57f, 0.80f,
-                                                        1.0f, 2.0f, 3.0f,  5.0f,  20.0f};
-constexpr double kScaledTransfer[kTzCurvePoints + 1] = {0, 0, 0.30f, 0.50f, 0.75f, 0.90f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-// Fixed movements of the USACE shaft curves, inches.
+constexpr CurveTable kScaledCurve = {
+    {0, 0},       {0, 0},       {0.16f, 0.30f}, {0.31f, 0.50f}, {0.57f, 0.75f}, {0.80f, 0.90f},
+    {1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f},   {5.0f, 1.0f},   {20.0f, 1.0f},
+};
+// Fixed movements of the USACE shaft curves, inches, with the load transfer
+// / unit side friction in clay; other soils use the movements only.
 // Source: the load-transfer curves of USACE EM 1110-2-2906, Design of Pile
 // Foundations (1991).
-constexpr double kUsaceMovement[kTzCurvePoints + 1] = {0,     0,     0.01f, 0.02f, 0.04f, 0.06f,
-                                                       0.08f, 0.12f, 0.16f, 0.5f,  10.0f};
-constexpr double kUsaceClayTransfer[kTzCurvePoints + 1] = {0,    0,     0.18f, 0.38f, 0.79f, 0.97f,
-                                                           1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
+constexpr CurveTable kUsaceShaftCurve = {
+    {0, 0},        {0, 0},         {0.01f, 0.18f}, {0.02f, 0.38f}, {0.04f, 0.79f}, {0.06f, 0.97f},
+    {0.08f, 1.0f}, {0.12f, 0.97f}, {0.16f, 0.93f}, {0.5f, 0.93f},  {10.0f, 0.93f},
+};
 // Tip curve: movement / diameter and load / Q; USACE fixed tip movements.
 // Source: the Q-z curve of API RP 2A-WSD (2010 printing), pile tip
 // load-displacement; the USACE tip movements as for the shaft curves.
-constexpr double kTipMovement[kTzCurvePoints + 1] = {0,      0,      0.0005f, 0.001f, 0.002f, 0.013f,
-                                                     0.042f, 0.073f, 0.1f,    0.15f,  0.2f};
-constexpr double kTipLoad[kTzCurvePoints + 1] = {0, 0, 0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.0f};
+constexpr CurveTable kTipCurve = {
+    {0, 0},          {0, 0},         {0.0005f, 0.0625f}, {0.001f, 0.125f}, {0.002f, 0.25f}, {0.013f, 0.5f},
+    {0.042f, 0.75f}, {0.073f, 0.9f}, {0.1f, 1.0f},       {0.15f, 1.0f},    {0.2f, 1.0f},
+};
 constexpr double kUsaceTipMovement[kTzCurvePoints + 1] = {0,    0,    0.0001f, 0.005f, 0.01f, 0.05f,
                                                           0.1f, 0.2f, 0.5f,    1.0f,   2.0f};
 
@@ -91,6 +108,59 @@
 // outside diameter when that is 0 or less.
 double peakMovement(const ProblemData& p, const TzCurve& curve) {
     return curve.curvePeakMovement > 0 ? curve.curvePeakMovement : 0.01f * p.pile.outsideDiameter;
+}
+
+// Fills a working curve: point 1 is the origin, every later point k is
+// pointAt(k), a CurvePoint in working units.
+template <typename PointAt>
+void fillCurve(CurveValues& movement, CurveValues& load, PointAt pointAt) {
+    movement[1] = 0;
+    load[1] = 0;
+    for (int k = 2; k <= kTzCurvePoints; ++k) {
+        const CurvePoint point = pointAt(k);
+        movement[k] = point.movement;
+        load[k] = point.load;
+    }
+}
+
+// Multiplies the movements and the loads of a working curve by a factor each.
+void scaleCurve(CurveValues& movement, CurveValues& load, double movementFactor, double loadFactor) {
+    for (int k = 1; k <= kTzCurvePoints; ++k) {
+        movement[k] *= movementFactor;
+        load[k] *= loadFactor;
+    }
+}
+
+// The load of a working curve of `count` points at movement z: the first
+// load at or below the first movement, the last load beyond the last one,
+// a point's own load at its movement and the line between two points.
+double readCurve(const CurveValues& movement, const CurveValues& load, int count, double z) {
+    if (z <= movement[1]) return load[1];
+    for (int k = 2; k <= count; ++k) {
+        if (movement[k] >= z) {
+            if (movement[k] == z) return load[k];
+            return load[k - 1] +
+                   (load[k] - load[k - 1]) * (z - movement[k - 1]) / (movement[k] - movement[k - 1]);
+        }
+    }
+    return load[count];
+}
+
+// A fixed USACE movement in the working length unit; the curves differ in
+// the factor they convert with.
+double fromInches(const ProblemData& p, double inches, double inchesPerMetre) {
+    return siUnits(p) ? inches / inchesPerMetre : inches;
+}
+
+// The scaled shaft curve: past the peak movement it carries `residual` x the
+// unit side friction.
+void makeScaledShaftCurve(const ProblemData& p, TzCurve& curve, double residual) {
+    const double f = curve.curveSideFriction;
+    const double zp = peakMovement(p, curve);
+    fillCurve(curve.movement, curve.loadTransfer, [&](int k) {
+        const CurvePoint& c = kScaledCurve[k];
+        return CurvePoint{c.movement * zp, (c.movement > 1 ? residual : c.load) * f};
+    });
 }
 
 // Initial stiffness of the USACE hyperbolic curve, psf per inch.
@@ -183,47 +253,31 @@
 }
 
 void makeNonClayTzCurve(const ProblemData& problem, TzCurve& curve) {
-    const double f = curve.curveSideFriction;
-    curve.movement[1] = 0;
-    curve.loadTransfer[1] = 0;
     if (!usace(problem)) {
-        const double zp = peakMovement(problem, curve);
-        for (int k = 2; k <= kTzCurvePoints; ++k) {
-            curve.movement[static_cast<size_t>(k)] = kScaledMovement[k] * zp;
-            curve.loadTransfer[static_cast<size_t>(k)] = kScaledTransfer[k] * f;
-        }
+        makeScaledShaftCurve(problem, curve, 1);  // no loss past the peak
         return;
     }
     // USACE: hyperbolic in fixed movements, worked in psf and inches.
     const double stressToPsf = englishUnits(problem) ? 144 : kPsfPerKpa;
-    const double tau = f * stressToPsf;
+    const double tau = curve.curveSideFriction * stressToPsf;
     const double stiffness = usaceStiffness(curve.curveFrictionAngle);
-    for (int k = 2; k <= kTzCurvePoints; ++k) {
-        const double z = kUsaceMovement[k];
+    fillCurve(curve.movement, curve.loadTransfer, [&](int k) {
+        const double z = kUsaceShaftCurve[k].movement;
         const double t = tau > 1.0E-9f ? z / (z / tau + 1 / stiffness) / stressToPsf : 0.0;
-        curve.movement[static_cast<size_t>(k)] = siUnits(problem) ? z / kInchesPerMetre : z;
-        curve.loadTransfer[static_cast<size_t>(k)] = t;
-    }
+        return CurvePoint{fromInches(problem, z, kInchesPerMetre), t};
+    });
 }
 
 void makeClayTzCurve(const ProblemData& problem, TzCurve& curve, double residualFactor) {
+    if (!usace(problem)) {
+        makeScaledShaftCurve(problem, curve, residualFactor > 0 ? residualFactor : 0.9f);
+        return;
+    }
     const double f = curve.curveSideFriction;
-    curve.movement[1] = 0;
-    curve.loadTransfer[1] = 0;
-    if (!usace(problem)) {
-        const double zp = peakMovement(problem, curve);
-        const double r = residualFactor > 0 ? residualFactor : 0.9f;
-        for (int k = 2; k <= kTzCurvePoints; ++k) {
-            curve.movement[static_cast<size_t>(k)] = kScaledMovement[k] * zp;
-            curve.loadTransfer[static_cast<size_t>(k)] = (k >= 7 ? r : kScaledTransfer[k]) * f;
-        }
-        return;
-    }
-    for (int k = 2; k <= kTzCurvePoints; ++k) {
-        const double z = kUsaceMovement[k];
-        curve.movement[static_cast<size_t>(k)] = siUnits(problem) ? z / kInchesPerMetreClay : z;
-        curve.loadTransfer[static_cast<size_t>(k)] = kUsaceClayTransfer[k] * f;
-    }
+    fillCurve(curve.movement, curve.loadTransfer, [&](int k) {
+        const CurvePoint& c = kUsaceShaftCurve[k];
+        return CurvePoint{fromInches(problem, c.movement, kInchesPerMetreClay), c.load * f};
+    });
 }
 
 // A factor table announced with fewer than two rows: the reader reads rows
@@ -263,10 +317,7 @@
             }
         }
     }
-    for (size_t k = 1; k <= kTzCurvePoints; ++k) {
-        curve.loadTransfer[k] *= a;
-        curve.movement[k] *= b;
-    }
+    scaleCurve(curve.movement, curve.loadTransfer, b, a);
 }
 
 void buildTzCurve(const SettlementRun& run, TzCurve& curve, double depth, int32_t soilCode, double sideFriction) {
@@ -292,16 +343,11 @@
     const double d = p.pile.outsideDiameter;
     s.tipResistance = q;
     s.referenceMovement = 0;
-    tip.tipMovement[1] = 0;
-    tip.tipLoad[1] = 0;
     if (!usace(p)) {
-        for (size_t k = 2; k <= kTzCurvePoints; ++k) {
-            tip.tipMovement[k] = kTipMovement[k] * d;
-            tip.tipLoad[k] = kTipLoad[k] * q;
-        }
+        fillCurve(tip.tipMovement, tip.tipLoad, [&](int k) {
+            return CurvePoint{kTipCurve[k].movement * d, kTipCurve[k].load * q};
+        });
     } else {
-        for (size_t k = 2; k <= kTzCurvePoints; ++k)
-            tip.tipMovement[k] = siUnits(p) ? kUsaceTipMovement[k] / kInchesPerMetreClay : kUsaceTipMovement[k];
         const int32_t code = tipSoilCode(p);
         if (code == 1 || code == 3) {
             // Sand or silt: a power law through Q at the reference movement,
@@ -314,22 +360,22 @@
             // working units, as every depth lookup takes it.
             const double phi = frictionAngleAt(p, p.pile.embeddedLength * workingLengthFactor(p));
             const double e = phi <= 31 ? 0.5f : (phi <= 38 ? 0.333f : 0.25f);
-            for (size_t k = 2; k <= kTzCurvePoints; ++k)
-                // A pile of no diameter has no reference movement: the tip
-                // then carries Q at any movement.
-                tip.tipLoad[k] = zr > 0 ? q * std::pow(tip.tipMovement[k] / zr, e) : q;
+            // A pile of no diameter has no reference movement: the tip then
+            // carries Q at any movement.
+            fillCurve(tip.tipMovement, tip.tipLoad, [&](int k) {
+                const double z = fromInches(p, kUsaceTipMovement[k], kInchesPerMetreClay);
+                return CurvePoint{z, zr > 0 ? q * std::pow(z / zr, e) : q};
+            });
         } else {
             const double root = std::sqrt(2 * d * 0.005f);
-            for (size_t k = 2; k <= kTzCurvePoints; ++k)
-                tip.tipLoad[k] = root > 0 ? std::min(q, 0.5f * q / root * std::sqrt(tip.tipMovement[k])) : q;
+            fillCurve(tip.tipMovement, tip.tipLoad, [&](int k) {
+                const double z = fromInches(p, kUsaceTipMovement[k], kInchesPerMetreClay);
+                return CurvePoint{z, root > 0 ? std::min(q, 0.5f * q / root * std::sqrt(z)) : q};
+            });
         }
     }
-    if (p.options.tipCurveScaleOption > 0) {
-        for (size_t k = 1; k <= kTzCurvePoints; ++k) {
-            tip.tipLoad[k] *= p.options.tipCurveScaleA;
-            tip.tipMovement[k] *= p.options.tipCurveScaleB;
-        }
-    }
+    if (p.options.tipCurveScaleOption > 0)
+        scaleCurve(tip.tipMovement, tip.tipLoad, p.options.tipCurveScaleB, p.options.tipCurveScaleA);
 }
 
 // A movement at or below the first point (no movement, or an upward one)
@@ -338,16 +384,7 @@
 // value.
 double evaluateTzCurve(const TzCurve& curve, double movement) {
     const int count = std::clamp(curve.pointCount, 1, kTzCurvePoints);
-    if (movement <= curve.movement[1]) return curve.loadTransfer[1];
-    for (size_t k = 2; k <= static_cast<size_t>(count); ++k) {
-        if (curve.movement[k] >= movement) {
-            if (curve.movement[k] == movement) return curve.loadTransfer[k];
-            return curve.loadTransfer[k - 1] + (curve.loadTransfer[k] - curve.loadTransfer[k - 1]) *
-                                                   (movement - curve.movement[k - 1]) /
-                                                   (curve.movement[k] - curve.movement[k - 1]);
-        }
-    }
-    return curve.loadTransfer[static_cast<size_t>(count)];
+    return readCurve(curve.movement, curve.loadTransfer, count, movement);
 }
 
 // At or below the first tip movement the tip carries the first point's
@@ -357,14 +394,7 @@
 // three points already show (a line through the origin would let the tip
 // load grow without bound).
 double evaluateTipCurve(const TipCurve& curve, double movement) {
-    if (movement <= curve.tipMovement[1]) return curve.tipLoad[1];
-    for (size_t k = 2; k <= kTzCurvePoints; ++k) {
-        if (curve.tipMovement[k] >= movement)
-            return curve.tipLoad[k - 1] + (curve.tipLoad[k] - curve.tipLoad[k - 1]) *
-                                              (movement - curve.tipMovement[k - 1]) /
-                                              (curve.tipMovement[k] - curve.tipMovement[k - 1]);
-    }
-    return curve.tipLoad[kTzCurvePoints];
+    return readCurve(curve.tipMovement, curve.tipLoad, kTzCurvePoints, movement);
 }
 
 }  // namespace tovek
